The whole-game benchmark times one kind of player: one who runs from the police and gives up only after twenty rounds of a chase. A player who stays to be searched straight away is not timed, so a slowdown on that path is easy to miss. We want whole games timed for such a player too, as a separate result beside the present one, which keeps its name and its way of playing. The label should also give the chase rounds a game and the share of games that ended in death, because the average number of days alone does not explain a difference in time.

PlainHost decides what the benchmark's player does in a police chase. Its ChooseInChase returns ChaseChoice::Run while chase.round is below 20 and ChaseChoice::Stay from 20 on. The answer is fixed in the expression, so each whole game that BM_WholeGame times is a runner's game. Staying happens only in a chase that has already lasted twenty rounds, which is probably rare with the default police figures. The code that searches a player who stays is therefore hardly part of the measured time.

The label has a related gap. It gives the average number of days and nothing else, while two things shape the time of a game: how many chase rounds it held and whether a death cut it short. PlayWholeGame returns DayState::Dead or DayState::LastDay, but PlayGame drops that value and returns doc.m_nDay. With one kind of player this is tolerable. With two results side by side, a reader needs those figures to tell a slower engine from a different mix of games.

I make the answer a constructor argument of PlainHost, with Run as its default. Code that creates a PlainHost without an argument still gets a runner. The limit at round 20 stays in the same expression, so a runner still cannot be kept in a chase for ever. For a host made with Stay the limit makes no difference, since both branches give the same answer. A second host class derived from PlainHost would also work, but it would repeat the override, and the round count would need a shared place anyway.

The host is also the natural place to count rounds, because the engine asks ChooseInChase once a round. The count rises on each call, including the one where a runner finally gives up. For the ending, PlayGame now passes on the DayState from PlayWholeGame. The caller reads the day from doc.m_nDay itself, which is the same value PlayGame returns today. I prefer this to testing the player's health after the game, because the session already decides what counts as a death.

The timing loop moves into TimeWholeGames, which takes the answer, and two short functions call it. BM_WholeGame passes Run and keeps its registered name, so a result kept under that name still has its counterpart. BM_WholeGameStaying passes Stay. I considered BENCHMARK_CAPTURE with an argument, but it adds a suffix to the name, and that would rename the existing result. A filter on BM_WholeGame now selects both, which seems the useful behaviour.

Two calls show the difference in the host. At chase.round 0 the present host answers Run, and so does a new one made with Run, while one made with Stay answers Stay. At chase.round 20 all of them answer Stay. For the label, take four games that end on days 30, 30, 12 and 30, with 18 chase rounds in total and one death. The present label reads "25.5 days a game". The new one reads "25.5 days and 4.5 chase rounds a game, 25% died".

The longer text needs more room than the present 40 characters, so the buffer grows to 80, and snprintf still bounds it. Both benchmarks start from seed 1, but the draws probably part at the first chase, and the library may choose different iteration counts. The two results are therefore averages over different games, not a comparison game by game, and the figures in the label are there for that reason. The item count stays one per game, and the added work inside the timed loop is a comparison and a few additions.

A check should pin down that a host made without an argument answers Run at round 19 and Stay at round 20, and that one made with Stay answers Stay at round 0. It should also confirm that both benchmarks appear under their names and that the days figure for BM_WholeGame is unchanged for the same number of iterations. The death share must lie between 0 and 100, which follows from counting at most one death per game.

@@ -1,4 +1,5 @@
-// A whole game, and a saved game written and read back, on the default tables.
+// Whole games, by a player who runs from the police and by one who stays, and a saved game
+// written and read back, on the default tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A plain player: declines every offer, runs from the police (giving up after a while, so
-// that no tuning can keep a chase going for ever), and keeps the log as the main screen does.
+// A plain player: declines every offer, gives the police the answer it was made with (staying
+// after a while, so that no tuning can keep a chase going for ever), and keeps the log as the
+// main screen does. It counts the rounds of its chases.
 class PlainHost : public HeadlessHost {
  public:
+  explicit PlainHost(ChaseChoice answer = ChaseChoice::Run) : m_answer(answer) {}
   ChaseChoice ChooseInChase(const ChaseView& chase) override {
-    return chase.round < 20 ? ChaseChoice::Run : ChaseChoice::Stay;
+    ++m_nRounds;
+    return chase.round < 20 ? m_answer : ChaseChoice::Stay;
   }
+  std::int64_t Rounds() const { return m_nRounds; }
+
+ private:
+  ChaseChoice m_answer;
+  std::int64_t m_nRounds = 0;
 };
 
 // The plain player, travelling three districts on each day.
@@ -31,32 +40,44 @@
   }
 };
 
-// Plays one game from NewGame to End Game or death; returns the days played.
-int PlayGame(CVTrixDoc& doc, unsigned int seed, TouringPlayer& player) {
+// Plays one game from NewGame to the last day or death; returns which of the two ended it. The
+// document is left on the day it ended.
+DayState PlayGame(CVTrixDoc& doc, unsigned int seed, TouringPlayer& player) {
   SeedRandom(seed);
   CGameSession session(doc);
-  PlayWholeGame(session, player);
-  return doc.m_nDay;
+  return PlayWholeGame(session, player);
 }
 
-void BM_WholeGame(benchmark::State& state) {
-  PlainHost host;
+// Times whole games with one answer to the police. The label tells what the games were like,
+// as their time depends on it: a chase makes a game longer and a death cuts it short.
+void TimeWholeGames(benchmark::State& state, ChaseChoice answer) {
+  PlainHost host(answer);
   CVTrixDoc doc;
   doc.SetHost(&host);
   TouringPlayer player;
   unsigned int seed = 1;
   std::int64_t days = 0;
+  std::int64_t deaths = 0;
   for (auto _ : state) {
-    days += PlayGame(doc, seed++, player);
+    if (PlayGame(doc, seed++, player) == DayState::Dead) ++deaths;
+    days += doc.m_nDay;
     benchmark::DoNotOptimize(doc.m_nNetWorth);
   }
   state.SetItemsProcessed(state.iterations());
-  char label[40];
-  std::snprintf(label, sizeof label, "%.1f days a game",
-                static_cast<double>(days) / static_cast<double>(state.iterations()));
+  const double games = static_cast<double>(state.iterations());
+  char label[80];
+  std::snprintf(label, sizeof label, "%.1f days and %.1f chase rounds a game, %.0f%% died",
+                static_cast<double>(days) / games, static_cast<double>(host.Rounds()) / games,
+                100.0 * static_cast<double>(deaths) / games);
   state.SetLabel(label);
 }
+
+void BM_WholeGame(benchmark::State& state) { TimeWholeGames(state, ChaseChoice::Run); }
 BENCHMARK(BM_WholeGame);
+
+// The search, which a running player comes to only at the end of a long chase.
+void BM_WholeGameStaying(benchmark::State& state) { TimeWholeGames(state, ChaseChoice::Stay); }
+BENCHMARK(BM_WholeGameStaying);
 
 // The plain player's game, saved once day 15 has been traded: drugs in the coat and a day's
 // log. Empty if the player died before.
